When a navigation file is refused because a record holds a bad number, the error names only the lump and the record. A face record, for instance, is checked for its plane, its edge run and both areas, yet the message does not say which of these is wrong or what the file held. Someone repairing or regenerating the file has to dump the record by hand. The out of range error should also give the offending field or fields by name with their values. Which files are accepted, the result codes and the existing wording should stay.

The validation pass stops at the first record that fails, and AAS_Bad stores two things about it: the lump and the record number. AAS_LoadAASFile then prints "aas file %s: %s %d out of range" from those two values. At the moment of failure the code has the offending number in hand, but it drops that number, so the reader learns where the damage is and not what it is.

The loss is worst where one condition covers several fields. The face check tests planenum, the run made of firstedge and numedges, frontarea and backarea in a single if, and every one of them leads to the same AAS_Bad call. The cluster check does the same with the portal run and the two area counts. In area settings, three separate returns produce an identical report, although the causes range from a bad reachability run to a portal that belongs to another area.

The count check on area settings is the most awkward case. When numareasettings differs from numareas, the record number passed is numareasettings itself, which is not the number of any record in that lump. With 3 settings and 4 areas, the message says that area settings record 3 is out of range, and nothing hints that the real problem is a count mismatch. With numareas 4 printed beside it, the message becomes understandable.

I let AAS_Bad take a printf-style format and arguments, and it writes them into a small static buffer next to the lump and record. The alternative is to pass one field name and one value, but a run is only wrong as a pair. A firstedge that is valid alone and a numedges that is valid alone can still leave the edge index together, so a single value would mislead. The format also handles the array fields, such as children[1], without a second helper. Marking the function with V_PRINTF lets the compiler check each format against its arguments.

Formatting inside AAS_Bad, with vsnprintf from the standard library, keeps the guard on aas_badlump meaningful: the text is written only for the first failure, together with the lump and record it belongs to. It also means that a good file pays nothing, because the arguments are only evaluated on a failing return. The longest text is the reachability run of area settings. With two eleven-character values it stays near sixty characters, so a buffer of 96 is enough, and vsnprintf bounds it in any case.

Take face 12 with a valid planenum, firstedge 500 and numedges 4, in a file whose edgeindexsize is 502. The run would need entries up to 503, so it should be refused. Under the present lines the report ends with "12 out of range". Under the new lines it ends with "12 out of range (firstedge 500, numedges 4)", and anyone who knows the edge index size sees the overrun at once. If the same face has a good run but backarea 900 among 40 areas, today's message is exactly the same as before, while the new one shows frontarea and backarea with their values.

A second example is area 7, whose cluster is -2 while portal 2 names area 9. The number -2 is itself in range, and the fault is that the portal and the area disagree. I split that condition in two, so this case gives "cluster -2, portal areanum 9", while a cluster pointing past the portals gives only the cluster value. The split also keeps the portal from being read for the message when its number is invalid: the range test returns first, just as the short-circuit does now.

Splitting the compound conditions must not change which files are refused. Each new if tests a part of the old expression in the same order, and every part still returns AAS_Bad for the same lump and the same i. The first bad record is therefore the same one as today, and only the detail depends on which part failed. For the portal sides I keep the loop and pick the field name by side, so a bad backcluster is not reported as the front one.

In the message, I put the detail in parentheses after "out of range" and leave everything before it alone. A check that searches for the lump, the record and those words keeps matching. A check that compares the whole line, newline included, would notice the addition, so the existing loader tests still have to be looked at for that. The return value remains BLR_AASLUMPFAILED, and the data is still freed and the file closed as before.

A test should pin down one case per kind of detail: a single field such as a face's planenum, a run such as firstedge with numedges, the mismatch between numareasettings and numareas, and a portal whose areanum contradicts the area's cluster. Each test should expect BLR_AASLUMPFAILED and the field names with the values written into the file. One more case with two bad records should confirm that the detail belongs to the first of them.

@@ -7,7 +7,9 @@
 #include "botlib/l_libvar.h"
 #include "botlib/l_memory.h"
 
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -122,13 +124,19 @@
 
 // == validation: every number that indexes another lump, so that no query can leave an array
 
-static int aas_badlump;  // first failure: its lump and record, reported once
+static int aas_badlump;  // first failure: its lump, record and detail, reported once
 static int aas_badrecord;
-
-static int AAS_Bad(int lump, int record) {
+static char aas_baddetail[96];  // the offending fields by name, with their values
+
+static int AAS_Bad(int lump, int record, const char *fmt, ...) V_PRINTF(3, 4);
+static int AAS_Bad(int lump, int record, const char *fmt, ...) {
     if (aas_badlump < 0) {
         aas_badlump = lump;
         aas_badrecord = record;
+        va_list args;
+        va_start(args, fmt);
+        vsnprintf(aas_baddetail, sizeof(aas_baddetail), fmt, args);
+        va_end(args);
     }
     return 0;
 }
@@ -152,66 +160,80 @@
     aas_badlump = -1;
     for (int i = 0; i < w->numedges; i++)
         if (!AAS_EdgeVertexInRange(i, w->edges[i].v[0]) || !AAS_EdgeVertexInRange(i, w->edges[i].v[1]))
-            return AAS_Bad(AASLUMP_EDGES, i);
+            return AAS_Bad(AASLUMP_EDGES, i, "v[0] %d, v[1] %d", w->edges[i].v[0], w->edges[i].v[1]);
     for (int i = 0; i < w->edgeindexsize; i++)
         if (w->edgeindex[i] == INT32_MIN || !AAS_InRange(abs(w->edgeindex[i]), w->numedges))
-            return AAS_Bad(AASLUMP_EDGEINDEX, i);
+            return AAS_Bad(AASLUMP_EDGEINDEX, i, "edge %d", w->edgeindex[i]);
     for (int i = 0; i < w->numfaces; i++) {
         const aas_face_t *f = &w->faces[i];
-        if ((i && !AAS_PlaneInRange(f->planenum)) || !AAS_RunInRange(f->firstedge, f->numedges, w->edgeindexsize) ||
-            !AAS_InRange(f->frontarea, w->numareas) || !AAS_InRange(f->backarea, w->numareas))
-            return AAS_Bad(AASLUMP_FACES, i);
+        if (i && !AAS_PlaneInRange(f->planenum)) return AAS_Bad(AASLUMP_FACES, i, "planenum %d", f->planenum);
+        if (!AAS_RunInRange(f->firstedge, f->numedges, w->edgeindexsize))
+            return AAS_Bad(AASLUMP_FACES, i, "firstedge %d, numedges %d", f->firstedge, f->numedges);
+        if (!AAS_InRange(f->frontarea, w->numareas) || !AAS_InRange(f->backarea, w->numareas))
+            return AAS_Bad(AASLUMP_FACES, i, "frontarea %d, backarea %d", f->frontarea, f->backarea);
     }
     for (int i = 0; i < w->faceindexsize; i++)
         if (w->faceindex[i] == INT32_MIN || !AAS_InRange(abs(w->faceindex[i]), w->numfaces))
-            return AAS_Bad(AASLUMP_FACEINDEX, i);
+            return AAS_Bad(AASLUMP_FACEINDEX, i, "face %d", w->faceindex[i]);
     for (int i = 0; i < w->numareas; i++)
         if (!AAS_RunInRange(w->areas[i].firstface, w->areas[i].numfaces, w->faceindexsize))
-            return AAS_Bad(AASLUMP_AREAS, i);
+            return AAS_Bad(AASLUMP_AREAS, i, "firstface %d, numfaces %d", w->areas[i].firstface, w->areas[i].numfaces);
     // every area number indexes both arrays
-    if (w->numareasettings != w->numareas) return AAS_Bad(AASLUMP_AREASETTINGS, w->numareasettings);
+    if (w->numareasettings != w->numareas)
+        return AAS_Bad(AASLUMP_AREASETTINGS, w->numareasettings, "numareas %d", w->numareas);
     for (int i = 0; i < w->numareasettings; i++) {
         const aas_areasettings_t *s = &w->areasettings[i];
         if (!AAS_RunInRange(s->firstreachablearea, s->numreachableareas, w->reachabilitysize))
-            return AAS_Bad(AASLUMP_AREASETTINGS, i);
+            return AAS_Bad(AASLUMP_AREASETTINGS, i, "firstreachablearea %d, numreachableareas %d",
+                           s->firstreachablearea, s->numreachableareas);
         if (s->cluster > 0) {
             if (s->cluster >= w->numclusters || !AAS_InRange(s->clusterareanum, w->clusters[s->cluster].numareas))
-                return AAS_Bad(AASLUMP_AREASETTINGS, i);
+                return AAS_Bad(AASLUMP_AREASETTINGS, i, "cluster %d, clusterareanum %d", s->cluster, s->clusterareanum);
         } else if (s->cluster < 0) {
-            if (s->cluster == INT32_MIN || -s->cluster >= w->numportals || w->portals[-s->cluster].areanum != i)
-                return AAS_Bad(AASLUMP_AREASETTINGS, i);
+            if (s->cluster == INT32_MIN || -s->cluster >= w->numportals)
+                return AAS_Bad(AASLUMP_AREASETTINGS, i, "cluster %d", s->cluster);
+            int portalarea = w->portals[-s->cluster].areanum;
+            if (portalarea != i)
+                return AAS_Bad(AASLUMP_AREASETTINGS, i, "cluster %d, portal areanum %d", s->cluster, portalarea);
         }
     }
     for (int i = 0; i < w->reachabilitysize; i++)
-        if (!AAS_InRange(w->reachability[i].areanum, w->numareas)) return AAS_Bad(AASLUMP_REACHABILITY, i);
+        if (!AAS_InRange(w->reachability[i].areanum, w->numareas))
+            return AAS_Bad(AASLUMP_REACHABILITY, i, "areanum %d", w->reachability[i].areanum);
     for (int i = 1; i < w->numnodes; i++) {
         const aas_node_t *n = &w->nodes[i];
-        if (!AAS_PlaneInRange(n->planenum)) return AAS_Bad(AASLUMP_NODES, i);
+        if (!AAS_PlaneInRange(n->planenum)) return AAS_Bad(AASLUMP_NODES, i, "planenum %d", n->planenum);
         for (int c = 0; c < 2; c++) {
             int child = n->children[c];
             if (child > 0 ? child >= w->numnodes : child < 0 && (child == INT32_MIN || -child >= w->numareas))
-                return AAS_Bad(AASLUMP_NODES, i);
+                return AAS_Bad(AASLUMP_NODES, i, "children[%d] %d", c, child);
         }
     }
     for (int i = 0; i < w->numclusters; i++) {
         const aas_cluster_t *c = &w->clusters[i];
-        if (!AAS_RunInRange(c->firstportal, c->numportals, w->portalindexsize) || c->numareas < 0 ||
-            c->numareas > w->numareas || c->numreachabilityareas < 0 || c->numreachabilityareas > c->numareas)
-            return AAS_Bad(AASLUMP_CLUSTERS, i);
+        if (!AAS_RunInRange(c->firstportal, c->numportals, w->portalindexsize))
+            return AAS_Bad(AASLUMP_CLUSTERS, i, "firstportal %d, numportals %d", c->firstportal, c->numportals);
+        if (c->numareas < 0 || c->numareas > w->numareas || c->numreachabilityareas < 0 ||
+            c->numreachabilityareas > c->numareas)
+            return AAS_Bad(AASLUMP_CLUSTERS, i, "numareas %d, numreachabilityareas %d", c->numareas,
+                           c->numreachabilityareas);
     }
     for (int i = 1; i < w->numportals; i++) {
         const aas_portal_t *p = &w->portals[i];
-        if (!AAS_InRange(p->areanum, w->numareas) || p->areanum == 0) return AAS_Bad(AASLUMP_PORTALS, i);
+        if (!AAS_InRange(p->areanum, w->numareas) || p->areanum == 0)
+            return AAS_Bad(AASLUMP_PORTALS, i, "areanum %d", p->areanum);
         int sides[2] = {p->frontcluster, p->backcluster};
         for (int s = 0; s < 2; s++) {
-            if (!AAS_InRange(sides[s], w->numclusters)) return AAS_Bad(AASLUMP_PORTALS, i);
+            const char *side = s ? "backcluster" : "frontcluster";
+            if (!AAS_InRange(sides[s], w->numclusters)) return AAS_Bad(AASLUMP_PORTALS, i, "%s %d", side, sides[s]);
             if (sides[s] > 0 && !AAS_InRange(p->clusterareanum[s], w->clusters[sides[s]].numareas))
-                return AAS_Bad(AASLUMP_PORTALS, i);
+                return AAS_Bad(AASLUMP_PORTALS, i, "%s %d, clusterareanum[%d] %d", side, sides[s], s,
+                               p->clusterareanum[s]);
         }
     }
     for (int i = 0; i < w->portalindexsize; i++)
         if (!AAS_InRange(w->portalindex[i], w->numportals) || w->portalindex[i] == 0)
-            return AAS_Bad(AASLUMP_PORTALINDEX, i);
+            return AAS_Bad(AASLUMP_PORTALINDEX, i, "portal %d", w->portalindex[i]);
     return 1;
 }
 
@@ -292,7 +314,8 @@
     }
     AAS_SwapFileData();
     if (!AAS_ValidateAASData()) {
-        AAS_Error("aas file %s: %s %d out of range\n", filename, aas_lumpname[aas_badlump], aas_badrecord);
+        AAS_Error("aas file %s: %s %d out of range (%s)\n", filename, aas_lumpname[aas_badlump], aas_badrecord,
+                  aas_baddetail);
         AAS_FreeAASData();
         botimport.FS_FCloseFile(fp);
         return BLR_AASLUMPFAILED;
